In the theme preview, the branches run to the middle of the central topic and rely on that topic to cover them. When its background is translucent or clear, or when it has the "line" shape, the branches show through and cross its placeholder text bar. The rounded branch ends likewise show inside outer topics that have a shape but no opaque fill. Branches should stop at the outline of such topics, or at the frame of a central "line" topic. Previews whose shaped topics are all opaque, and central topics that draw nothing, should look as they do now.

The cause is in how `sampleBranch` and the painting divide the work. `sampleBranch` sets both `ends.start` and `ends.edgeStart` to `parent.center()`, and its comment justifies this by saying that the floating topic is painted afterwards and lies over the first stretch of each branch. That holds only if the floating topic really covers something.

Nothing guarantees that it does. `paintThemePreview` strokes all branches first and then calls `paintTopic` for the outer topics and the floating one. `paintTopic` fills the outline with whatever colour the style gives, and for a "line" topic `outline()` returns an empty path, so neither fill nor border is painted. With a translucent or clear background, or with the "line" shape, the six branches stay visible where they converge, directly behind the placeholder bar.

The outer topics have a smaller version of the same fault. A branch ends on the topic's facing edge, and its round cap reaches past that point into the topic. An opaque fill hides the cap, but a clear or translucent one leaves a small blob just inside the outline. Both faults have one cause, so I want one remedy for both.

The most obvious alternative is to start the branches at the edge of the floating topic. I decide against it because it changes the shape of the branches and not just the part that is seen. A branch towards a higher or lower topic heads there from the centre, so it need not leave the floating topic through the middle of its side. Moving the start would give themes with an opaque centre a different picture, and anything that checks the paths of the scene would see different geometry.

Another alternative is to put an opaque base under a translucent topic. The canvas has such a notion, since `TopicShape` lays the style's background over a `fillBaseColor`. In the preview that would cover the theme background filled in by `scene.fill`, so a translucent topic would no longer be tinted by it. It also does not help a "line" topic, which has no outline to fill.

So I leave the scene alone and restrict where the branches are painted. `paintBranches` takes over the existing loop and, when some topic needs it, first narrows the clip to the area outside that topic. The paths, pens and frames in `ThemePreviewScene` keep their values, and no declaration outside this code has to change.

The decision for one topic sits in `areaKeptClear`. A shaped topic with an opaque background needs nothing, because its fill already covers the branches. I do not clip there as well, since two antialiased edges along the same outline can let a faint line of the background through, and previews that look right today should be painted exactly as before. A shaped topic whose background is not opaque gives its outline. A "line" topic gives its frame, which leaves some space between the bar and the branches.

A topic that draws nothing needs separate treatment. A theme can lack a floating style altogether, and `sampleTopic` then returns a topic with clear colours and the "line" shape. Cutting out its frame would leave an unexplained hole in the middle of the map. `leavesMark` therefore checks whether the text, the fill or the border shows at all, and if none does, the branches still meet in the centre. It ignores the fill and border colours of a "line" topic because `paintTopic` ignores them too.

Outer "line" topics must be left out of this. Their branch goes on to the far edge and serves as the underline, so clearing the frame would erase the very line that gives the shape its name. `branchArea` skips them in its loop over `scene.topics`, while the floating topic is always considered, because no underline belongs to it.

To build the clip I use one path with the odd-even rule: the bounds plus the outlines to be kept clear. A point inside one of those outlines is enclosed twice and drops out. This works because the sample topics are laid out with gaps between them and never overlap, and it avoids boolean operations on curved paths. If the preview is smaller than the sample, an outline can stick out of the bounds, and the part outside would then count as enclosed once. `Qt::IntersectClip` keeps the rounded preview clip in force, so nothing is painted there.

Take a rounded floating topic with a pure red background at alpha 64, on a white fill, with opaque black branches. At a point inside the outline but beside the bar, where a branch passes, the present code lays about a quarter of red over black and gives roughly (64, 0, 0), a dark stroke through the topic. With the clip the branch is missing there, the red lies over white, and the result is roughly (255, 191, 191), the same as the rest of the fill. At alpha 255 the point is (255, 0, 0) in both cases, and `areaKeptClear` returns an empty path for that topic.

For a "line" floating topic with opaque black text, the bar is painted at half alpha. Where a pure green branch passes behind it on white, the bar comes out as a dark green of about (0, 127, 0), while its other parts are a grey of about (127, 127, 127). Once the frame is kept clear, the bar is an even grey. If the text colour is clear as well, `leavesMark` is false and the branches run to the centre as they do today.

The border needs no extra work. It is stroked along the same outline, so half of its width lies outside, and a branch that is cut at the outline ends under the middle of a solid border. When the border is dashed or has width 0, the branch still reaches the outline, so it does not look detached from its topic. The `save` and `restore` in `paintBranches` ensure that the narrower clip is gone before the topics are painted.

A test should paint into an image and read pixels. One case takes a translucent floating topic and compares a point on a branch inside the outline with another point of the fill that no branch crosses. Others should cover a "line" floating topic with visible text, a floating topic without a style, whose centre must still show the branches, and outer "line" topics, whose underline must still be there. It is also worth checking that the branch paths of the scene still start at the centre of the floating frame, since that is what keeps the shapes as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds a small sample map from a theme's styles and paints it. themePreviewScene does the
  * geometry: it styles seven topics of one size, places them in three columns and then derives the
- * branches from the placed frames. paintThemePreview only draws the finished scene, so colours,
- * positions and pens are settled before painting starts.
+ * branches from the placed frames. paintThemePreview draws the finished scene, whose colours,
+ * positions and pens are settled before painting starts. One thing is left to the painting: the
+ * branches run on below the topics, and paintBranches clips them where a topic would let them show
+ * through.
  */
 #include "themes/picker/ThemePreviewScene.h"
 
@@ -37,12 +39,25 @@
     return color.value_or(QColor(Qt::transparent));
 }
 
+// Whether painting with the colour leaves any mark.
+bool isVisible(const QColor &color)
+{
+    return color.alpha() > 0;
+}
+
+// Whether painting with the colour hides what lies below.
+bool isOpaque(const QColor &color)
+{
+    return color.alpha() == 255;
+}
+
 PreviewTopic sampleTopic(const std::optional<TopicStyle> &style, const QSizeF &size)
 {
     PreviewTopic topic;
     topic.frame = QRectF(QPointF(0, 0), size);
     // Without a style the topic keeps its size for the layout but stays invisible, since its
-    // colours are transparent and its shape is "line".
+    // colours are transparent and its shape is "line". Branches are not cut off at an invisible
+    // floating topic: they meet in its middle.
     if (!style)
         return topic;
     topic.textColor = orClear(style->textColor);
@@ -84,8 +99,10 @@
 
     BranchEnds ends;
     ends.side = onLeft ? CanvasItemLayout::beforeParent : CanvasItemLayout::afterParent;
-    // Branches start at the centre of the floating topic, not at its edge; that topic is painted
-    // after them and lies over their first stretch.
+    // Branches start at the centre of the floating topic, not at its edge. That topic is painted
+    // after them, and an opaque one covers their first stretch; where it can be seen through,
+    // paintBranches clips that stretch away. Starting at the edge instead would change the course
+    // of the branches outside the topic too.
     ends.start = ends.edgeStart = parent.center();
     ends.end = QPointF(nearX, endY);
     if (type == BranchType::angular)
@@ -112,7 +129,7 @@
 QPainterPath PreviewTopic::outline() const
 {
     // With an empty path paintTopic skips both fill and border, so the background colour of a
-    // "line" topic does not show.
+    // "line" topic does not show. areaKeptClear takes the frame in place of the empty path.
     if (shapeType == TopicShapeType::line)
         return QPainterPath();
     TopicShape shape;
@@ -225,6 +242,79 @@
 
 namespace {
 
+// Whether paintTopic leaves any mark for the topic.
+bool leavesMark(const PreviewTopic &topic)
+{
+    if (isVisible(topic.textColor))
+        return true;
+    // Neither fill nor border is painted for a "line" topic, whatever their colours.
+    if (topic.shapeType == TopicShapeType::line)
+        return false;
+    return isVisible(topic.backgroundColor) || (isVisible(topic.borderColor) && topic.borderPen().has_value());
+}
+
+// The area of a topic in which branches would show through it; empty when there is none.
+QPainterPath areaKeptClear(const PreviewTopic &topic)
+{
+    // Around a topic that cannot be seen, a cut would only leave a hole in the map.
+    if (!leavesMark(topic))
+        return QPainterPath();
+    const QPainterPath outline = topic.outline();
+    // A "line" topic has no fill to hide anything. Its whole frame is kept clear, so that some
+    // space remains between the bar and the branches.
+    if (outline.isEmpty()) {
+        QPainterPath area;
+        area.addRect(topic.frame);
+        return area;
+    }
+    // An opaque fill covers the branches by itself. Clipping them as well could let the background
+    // through along the outline, where two antialiased edges would meet.
+    if (isOpaque(topic.backgroundColor))
+        return QPainterPath();
+    return outline;
+}
+
+// The part of `bounds` in which branches may be painted; empty when no topic restricts them.
+QPainterPath branchArea(const ThemePreviewScene &scene, const QRectF &bounds)
+{
+    QPainterPath keptClear = areaKeptClear(scene.floatingTopic);
+    for (const PreviewTopic &topic : scene.topics) {
+        // The round cap of a branch reaches over the edge of an outer topic, so these are kept
+        // clear too. Not so a "line" topic: its branch is also its underline.
+        if (topic.shapeType != TopicShapeType::line)
+            keptClear.addPath(areaKeptClear(topic));
+    }
+    if (keptClear.isEmpty())
+        return QPainterPath();
+    // The topics do not overlap, so with the odd-even rule each of their areas becomes a hole in
+    // the bounds. An area that sticks out of the bounds is filled there, which does no harm as
+    // long as the result is intersected with the preview's own clip.
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(bounds);
+    area.addPath(keptClear);
+    return area;
+}
+
+void paintBranches(QPainter &painter, const ThemePreviewScene &scene, const QRectF &bounds)
+{
+    // The narrower clip holds for the branches alone; the topics are painted without it.
+    painter.save();
+    const QPainterPath area = branchArea(scene, bounds);
+    if (!area.isEmpty())
+        painter.setClipPath(area, Qt::IntersectClip);
+    // drawPath also fills with the current brush, so a brush left set by the caller would fill the
+    // bends of the branches.
+    painter.setBrush(Qt::NoBrush);
+    for (const PreviewBranch &branch : scene.branches) {
+        if (branch.pen) {
+            painter.setPen(*branch.pen);
+            painter.drawPath(branch.path);
+        }
+    }
+    painter.restore();
+}
+
 void paintTopic(QPainter &painter, const PreviewTopic &topic)
 {
     const QPainterPath outline = topic.outline();
@@ -253,15 +343,7 @@
     painter.setClipPath(previewClipPath(bounds));
     if (scene.fill)
         painter.fillRect(bounds, *scene.fill);
-    // drawPath also fills with the current brush, so a brush left set by the caller would fill the
-    // bends of the branches.
-    painter.setBrush(Qt::NoBrush);
-    for (const PreviewBranch &branch : scene.branches) {
-        if (branch.pen) {
-            painter.setPen(*branch.pen);
-            painter.drawPath(branch.path);
-        }
-    }
+    paintBranches(painter, scene, bounds);
     for (const PreviewTopic &topic : scene.topics)
         paintTopic(painter, topic);
     paintTopic(painter, scene.floatingTopic);
